The thread tests only compare deformers that stand side by side, each reading an input mesh of its own. Nothing checks deformers that get their geometry from another deformer, where one node must wait for another and two may wait for the same one. We want serial and threaded evaluation compared bit for bit on such a scene too, with proof that a change at the first node reaches the last ones. When a comparison fails, the message should say which frame and which output went wrong, and a threaded result with surplus points should not pass.

The comparison in `expectSameFromAllThreads` is sound in principle: a serial run gives the reference, and runs on 2 and on 7 threads must give the same bits. What limits it is the scene it is used on. In the frame loop of the existing test, every rig can receive new points through `setInput`, which moves a mesh node that belongs to that rig. No deformer there takes its input from another one.

That leaves out the case where scheduling matters most. With independent nodes, the order in which threads pick up work cannot change what any node reads. Once the output of one deformer is the input of the next, a thread that starts too early would read points of the frame before. Two deformers behind the same output add a second risk, because both may want the upstream geometry at the same moment.

I therefore want a scene with dependencies that goes through the same comparison. A straight chain would be the simplest form, but it gives the threads little to do at once, since at any time only one node per geometry is ready. A binary tree covers both situations. Node `n` takes its input from node `(n - 1) / 2`, so with 7 nodes, node 0 feeds 1 and 2, node 1 feeds 3 and 4, and node 2 feeds 5 and 6. Nodes 3 to 6 feed nobody and are the ends.

`addGeometry` always connects an input mesh node, so a child starts out with an input of its own. The child needs that connection replaced. I disconnect whatever `source()` reports for the `inputGeometry` plug and then connect the parent's output with the same index. Disconnecting first avoids relying on `connect` to replace an existing connection, which I would have to check. The child's former mesh node stays in the scene and no longer feeds it.

The evaluation should be asked only for the ends. If I passed all 14 outputs to the evaluator, the list itself would name the upstream nodes before the downstream ones, and an evaluation that merely walked the list in order would look correct. With only the 8 plugs of the ends, the nodes above them must be brought up to date because something depends on them. The results still record all 14 outputs, so that an error in an inner node is seen where it starts.

Reading the inner outputs after the evaluation has one limit. `asHObject` evaluates a plug that is still dirty, so an inner node that was skipped would be computed at that point, serially. That does not hide a wrong end, because the ends are compared too. The ends are the real subject, and the inner results mostly help to locate a failure.

Equality between runs is not enough by itself. If the ends ignored their parents altogether, serial and threaded runs would agree perfectly. The existing check that consecutive frames differ can rule this out, provided the scene is animated suitably. So both input meshes of node 0 move in every frame, while the controls change only in even frames. In frames 1, 3 and 5 nothing but the input of node 0 changes, and an end that differs from the frame before must have received that change through its parents.

I leave the target morph out of this scene. With an envelope of 1 it may well replace the incoming points by the target, and a node in the middle would then block the very propagation that the odd frames are meant to show. The first test keeps its morph settings, so that feature stays covered there.

The models are of two kinds, as in the first test: `model0` with shapes, delta mode 1 and smoothing, and `model1` with delta mode 0 and no shapes. Both are written for 21 × 21 vertices, and all vertices are affected. Reloading is asked for at random in even frames after frame 0, so that a parent sometimes has to load its model while its children wait for its output.

Moving an input and asking for a reload already exist inside the loop of the first test, and the new scene needs both. I move them into two static helpers of the fixture rather than repeat them. The order in which numbers are drawn from the dice must not shift, or the first test would quietly run on other data. It stays as it is: the index is picked first, then the points are moved, then the envelope is picked, and `oneIn(2)` is asked last and only when `frame > 0`.

The messages of the comparison also need work, because they give only a running number. Take result 31 in the tree, where there are 14 outputs per frame. Today the text would end in "result 31", and the reader has to divide by hand. The new text says "frame 2, output 3". Since each node contributes two outputs in order, output 3 is geometry 1 of node 1, which is an inner node. The message about a scene that stood still gets the same wording, so both can be read alike.

There is also a small hole in the equality check. `firstDifference` stops at the end of the shorter array, and its answer is compared with the length of the reference. If the reference has 441 points and a threaded result has 442, with the first 441 identical, it returns 441, which equals `wanted[r].length()`, and the check passes. A result that is too short fails already, because the answer is then below the reference length. An explicit comparison of the lengths closes the remaining side: 442 against 441 fails and is reported as a difference in length.

Nothing in the comparison gets looser. The bitwise check, the size check and the requirement that frames differ all remain, and the length check comes on top. A correct evaluation produces as many points on any number of threads, so the added check should hold for the first test as well. The documented contract of `OpenQuarn::evaluate` is that the result does not depend on `parallel`, which is exactly what the tree relies on.

What the new test has to pin down is therefore this: the evaluation of the ends succeeds in every frame, all outputs agree bit for bit with the serial run on 2 and on 7 threads, each output moves from frame to frame, and no message other than a warning appears. The same seed in every build makes the scenes identical, so any difference that is found comes from the way of evaluating and not from the data.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many geometries and nodes at a time: the same bits as one after the other, from any number of threads.
+// Many geometries and nodes at a time, side by side or fed by each other: the same bits as one after the other, from
+// any number of threads.
 #include "openquarn/HFnDependencyNode.h"
 #include "openquarn_app/Evaluation.h"
 #include "plugin/deformer/support/WarpTest.h"
@@ -58,6 +59,11 @@
         results.push_back(warpRig::pointsOf(plug.asHObject()));
 }
 
+/// Where result `r` comes from, for messages: results are kept frame by frame, in each frame output by output.
+std::string placeOf(std::size_t r, std::size_t outputs) {
+    return "frame " + std::to_string(r / outputs) + ", output " + std::to_string(r % outputs);
+}
+
 /// `build` makes a scene anew and evaluates its outputs frame after frame.
 void expectSameFromAllThreads(std::size_t outputs, const std::function<Results(const Evaluator&)>& build) {
     // The serial results are the reference. Full length from firstDifference means that no point
@@ -66,15 +72,18 @@
     for (const std::size_t threads : {2U, 7U}) {
         const Results results = build(onThreads(threads));
         ASSERT_EQ(results.size(), wanted.size());
-        for (std::size_t r = 0; r < wanted.size(); ++r)
+        for (std::size_t r = 0; r < wanted.size(); ++r) {
+            // firstDifference ends with the shorter array, so surplus points show only in the length.
+            EXPECT_EQ(results[r].length(), wanted[r].length()) << threads << " threads, " << placeOf(r, outputs);
             EXPECT_EQ(firstDifference(results[r], wanted[r]), wanted[r].length())
-                << threads << " threads, result " << r;
+                << threads << " threads, " << placeOf(r, outputs);
+        }
     }
     // Results are appended output by output, frame by frame, so r and r - outputs are one output
     // on consecutive frames; they must differ, or the animation changed nothing.
     for (std::size_t r = outputs; r < wanted.size(); ++r)
         EXPECT_LT(firstDifference(wanted[r], wanted[r - outputs]), wanted[r].length())
-            << "it stood still, result " << r;
+            << "it stood still, " << placeOf(r, outputs);
 }
 
 class Parallel : public WarpTest {
@@ -95,6 +104,29 @@
         spec.bias = dice.floats(shapes ? shapes : std::size_t{3} * vertices, 0.3);
         spec.weights = dice.floats(spec.controls * spec.bias.size(), 1.0);
         writeModel(modelDirectory(name), spec);
+    }
+
+    static HPlug inputOf(const warpRig::Rig& rig, unsigned index) {
+        return rig.plug("input[" + std::to_string(index) + "].inputGeometry");
+    }
+
+    /// Gives newly moved points to a geometry that still has the input mesh node of its rig.
+    static void moveInput(const warpRig::Rig& rig, unsigned index, const HPointArray& base, Dice& dice) {
+        const HObject now = inputOf(rig, index).asHObject();
+        rig.setInput(index, warpRig::withPoints(now, dice.moved(base, 0.02)));
+    }
+
+    /// The geometry of `to` comes from `from` instead of its input mesh node.
+    static void feed(const warpRig::Rig& from, const warpRig::Rig& to, unsigned index) {
+        const HPlug input = inputOf(to, index);
+        warpRig::disconnect(input.source(), input);
+        warpRig::connect(from.output(index), input);
+    }
+
+    /// A reload is requested at random, but never on frame 0.
+    static void reloadSometimes(const std::string& node, int frame, Dice& dice) {
+        if (frame > 0 && dice.oneIn(2))
+            script("neuralWarp -reloadModel " + node);
     }
 
     static void animate(const std::string& node, int frame) {
@@ -146,14 +178,10 @@
                 animate(node, frame);
                 // Each frame, one geometry per node, picked by the dice, gets newly moved input
                 // points.
-                const unsigned index = dice.pick({0U, 1U, 4U});
-                const HObject now = rig.plug("input[" + std::to_string(index) + "].inputGeometry").asHObject();
-                rig.setInput(index, warpRig::withPoints(now, dice.moved(base, 0.02)));
+                moveInput(rig, dice.pick({0U, 1U, 4U}), base, dice);
                 script("setAttr " + node + ".targetMorphEnabled " + std::to_string(frame % 2) + "; setAttr " + node +
                        ".targetMorphEnvelope " + dice.pick({"0.3", "1"}));
-                // A reload is requested at random, but never on frame 0.
-                if (frame > 0 && dice.oneIn(2))
-                    script("neuralWarp -reloadModel " + node);
+                reloadSometimes(node, frame, dice);
             }
             EXPECT_EQ(evaluate(outputs), HStatus::kSuccess);
             append(results, outputs);
@@ -164,4 +192,54 @@
     EXPECT_THAT(takeMessages(), testing::Each(testing::StartsWith("warning: ")));
 }
 
+/// A tree of deformers with geometries 0 and 1: node n gets both from node (n - 1) / 2, so that two wait for one.
+TEST_F(Parallel, DeformersFedByDeformers) {
+    constexpr std::size_t nodes = 7;
+    constexpr std::size_t firstEnd = 3; // nodes 3 to 6 feed nobody
+    writeModelFor("model0", 21 * 21, 1, 2, 4, 8);
+    writeModelFor("model1", 21 * 21, 0, 0, 0, 9);
+    const HObject mesh = warpRig::mesh(makeGrid(20, 20));
+    const HPointArray base = warpRig::pointsOf(mesh);
+    expectSameFromAllThreads(2 * nodes, [&](const Evaluator& evaluate) {
+        session.newScene();
+        Dice dice(10);
+        std::vector<warpRig::Rig> rigs;
+        HPlugArray outputs;
+        HPlugArray ends;
+        for (std::size_t n = 0; n < nodes; ++n) {
+            rigs.emplace_back("link" + std::to_string(n));
+            for (const unsigned index : {0U, 1U}) {
+                rigs[n].addGeometry(index, {.mesh = mesh,
+                                            .rest = mesh,
+                                            .weights = dice.floats(base.length(), 1.5),
+                                            .modelName = "model" + std::to_string(index)});
+                if (n > 0)
+                    feed(rigs[(n - 1) / 2], rigs[n], index);
+                outputs.push_back(rigs[n].output(index));
+                if (n >= firstEnd)
+                    ends.push_back(rigs[n].output(index));
+            }
+            rigs[n].setModelRoot(folder.path());
+        }
+        Results results;
+        for (int frame = 0; frame < 6; ++frame) {
+            for (const unsigned index : {0U, 1U})
+                moveInput(rigs.front(), index, base, dice);
+            // In odd frames only the input of the first node changes: what moves further down has got it from there.
+            if (frame % 2 == 0) {
+                for (const warpRig::Rig& rig : rigs) {
+                    const std::string node = HFnDependencyNode(rig.node).name().asStdString();
+                    animate(node, frame);
+                    reloadSometimes(node, frame, dice);
+                }
+            }
+            // Only the ends are asked for: the nodes that feed them must be computed on their account.
+            EXPECT_EQ(evaluate(ends), HStatus::kSuccess);
+            append(results, outputs);
+        }
+        return results;
+    });
+    EXPECT_THAT(takeMessages(), testing::Each(testing::StartsWith("warning: ")));
+}
+
 } // namespace
